gleaner-cli search takes an unbroken run of hex digits such as --hex 4D5A90 as one byte and searches for the wrong pattern without saying so. Hex dumps are often copied in that form, so an even-length run should be searched for as its consecutive byte pairs.

RunSearchCommand splits the --hex argument at whitespace and pushes each word into search.hexBytes as the text of one byte. According to the contract of BuildSearchPattern, only the low 8 bits of each text count. With --hex "4D 5A 90" the list holds three texts and the pattern is right. With --hex 4D5A90 it holds the single text "4D5A90", which passes as a hexadecimal number, so the search probably looks for the byte 90 alone. It can then report a hit that has nothing to do with what was typed.

The splitting belongs here and not in BuildSearchPattern. That function also serves the Search Bytes dialog, where each text is the content of one box. How one argument divides into bytes is a question for the command line only. With the new code, 4D5A90 yields "4D", "5A" and "90", the same list as the spaced form. Both forms can be mixed, so "4D5A 90" gives that list too.

I split a word only when it is longer than two characters, has an even length and consists of hexadecimal digits throughout. Every other word is passed on as it stands: "55", "0x4D", a word with a stray letter, and an odd run such as "4D5", where any pairing would be a guess. PrepareRawSearch therefore judges those words as it does now. One accepted input changes its meaning: "0055" is one text today and becomes the two bytes 00 and 55, which is the natural reading of a run.

The limit needs care, because one word can now add many texts. The existing break is checked only between words, so the splitting also has to stop at one text past kSearchMaxHexBytes. A run of 32 digits gives exactly 16 texts, while 34 digits or more give 17, which is enough for the pattern to be refused. Tests should pin down that the packed and spaced forms find the same hit, the 32 and 34 digit cases, and that "0x4D" is still passed on whole.

@@ -29,6 +29,21 @@
   std::function<void(const SearchHit&)> hit_;
 };
 
+// Adds one word of --hex to the pattern's byte texts: an unbroken run of
+// digit pairs ("4D5A90") as one text a pair, up to one past the most; any
+// other word as it stands, for PrepareRawSearch to judge.
+void AddHexWord(const std::string& word, std::vector<std::string>& bytes) {
+  const bool packed = word.size() > 2 && word.size() % 2 == 0 &&
+                      word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  if (!packed) {
+    bytes.push_back(word);
+    return;
+  }
+  for (size_t at = 0; at < word.size() && bytes.size() <= kSearchMaxHexBytes; at += 2) {
+    bytes.push_back(word.substr(at, 2));
+  }
+}
+
 }  // namespace
 
 int RunSearchCommand(const SearchArgs& args, BindOptions options, DiskAccess& access,
@@ -45,7 +60,7 @@
     search.mode = SearchMode::Hex;
     std::istringstream words(*hex);
     for (std::string word; words >> word;) {
-      search.hexBytes.push_back(word);
+      AddHexWord(word, search.hexBytes);
       // One past the most is enough to refuse the pattern.
       if (search.hexBytes.size() > kSearchMaxHexBytes) break;
     }
